The rules for each kind of reversal are scattered. The kinds have a table, but whether a kind takes an after-status is decided by comparing its key with "S" and "P", and the values for its reference look-up depend on the look-up's name. Renaming a key or adding a kind can therefore silently change the arguments the server receives. We want each kind's row to state these rules itself, and a duplicate key to stop the build. The five existing kinds must keep their tabs, look-up values and server calls exactly as they are.

The table of kinds claims to tie one tab to everything its reversal needs, but it does not. A row carries the caption, key, look-up name, label, note kind and procedure. Two further facts live elsewhere: whether the kind takes an after-status, and which values its reference look-up expects in which positions. The table's own comment admits the first, since it warns that changing "S" or "P" also changes which tabs offer an after-status.

The after-status rule sits in `reversalKeepsStatus()`, which compares the selected row's key with "S" and "P". That answer matters in at least two places. In `tabTrxType_Click()` it decides whether the status list is enabled and filled. In `Run_Reversal_Tool()` it decides whether the call gets two more arguments, the after-status and the Y or N for details. A key is an identifier that goes to the server and the look-ups, so it is a poor carrier for a second, unrelated meaning.

The look-up rule sits in `cboRef_DropDown()` as a chain of comparisons on the look-up name. "SALESORDER" puts "PROCESSED" in the sixth position after three blanks. "DELIVERY ORDER" sends the key third and "CLOSED" fourth. Everything else falls into the last branch, which sends "CLOSED" third and the key fourth. That last branch is the awkward one, because a new kind with a different layout lands there without any complaint and the look-up receives its values in the wrong positions.

I want the row to answer both questions. For the after-status a plain boolean, `keepsStatus`, is enough. It drives `reversalKeepsStatus()` and the building of the call, so the screen and the server arguments follow the same fact. I keep `reversalKeepsStatus()` as a member with the same signature and the same null test, because it is a public member of the form and others may rely on it.

For the look-up I considered a function pointer per row, and also an enum naming the three known layouts. A function pointer hides the layout from someone reading the table, and a layout enum only moves the branch chain to another place. An ordered list of what each position holds is more direct: client, reference, blank, status or key. The status word differs between kinds, so it gets a column of its own, `helpStatus`, which is "PROCESSED" for sales orders and "CLOSED" for the other four.

The positions go into a fixed array of six, because the longest layout, the sales order's, has six values. The shorter rows give four and leave the rest to zero-initialisation. I therefore make `HelpValue::End` the first enumerator, so that an omitted position reads as the end of the list. A deliberate blank needs its own enumerator, otherwise the three empty texts in the sales order's layout would be mistaken for the end and "PROCESSED" would be lost.

`lookupValues()` turns a row, a client and a reference into the `QStringList`. Take client "C01" and reference "SO100" on the sales order tab. The present branch gives six values: "C01", "SO100", three empty texts and "PROCESSED". The new row lists client, reference, three blanks and status, so the result has the same six values in the same order. For a delivery order "D7" both give "C01", "D7", "DO", "CLOSED", and for an invoice "I7" both give "C01", "I7", "CLOSED", "INV".

The call text moves into `reversalCall()`, beside the other function that reads the row. It joins the client, reference and user literals as now, and appends the after-status and the detail flag when `keepsStatus` is true. A receipt reversed to "DATA ENTRY" with the details ticked still sends five arguments, the last two being "DATA ENTRY" and "Y". An invoice still sends three. The procedure names keep their trailing blank, since `Call_Text` is given the same text as before.

One difference in timing deserves a check. Today the call asks `reversalKeepsStatus()`, which looks up the selected tab again after the approvals. The new code uses the `kind` already in hand, the same pointer that supplies the procedure name. The approval dialogs are modal, so the user cannot change the tab in between and the result is the same. If the two ever did differ, taking both facts from one row is the sounder choice, because the procedure and its argument count then always belong together.

The weakness is easiest to see with a renamed key. Suppose the receipts' key became "RC". Under the present lines `reversalKeepsStatus()` would answer false for receipts, the status list would stay disabled, and `reverse_trx_receipt` would be called with three arguments instead of five. Under the new lines the row still says `keepsStatus` is true, so only the key itself changes wherever it is sent. I am not renaming anything here, since the server knows these keys.

The table also has a rule that nothing enforces: keys must differ, because `selectedTrxKind()` answers the first match. With a duplicate, the later tab would quietly run the earlier kind's procedure, which is a bad failure for an action that nullifies documents. The table holds only literals, booleans and enumerators, so it can be `constexpr`, and a `static_assert` over `keysDiffer()` catches the mistake at build time. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

I leave the approvals, the note and the confirmation in `Run_Reversal_Tool()` alone. The approval steps depend on the client's parameter and the detail tick, not on which kind is selected, so moving them would serve a different purpose. The tab's tag and tooltip also stay as they are, since they are already filled from the row.

Some comments have to follow the code. The table's warning about "S" and "P" stops being true and goes. The remark in `tabTrxType_Click()` that only receipts and sales orders go on becomes a statement about kinds whose row keeps a status, which stays correct if the table grows. The explanation of the differing look-up positions moves to the layout column that now expresses them.

The admin screen test already drives the tab click, the status click and the drop-down directly. What is worth pinning is the exact value list handed to the look-up on each of the five tabs, including the three blanks for sales orders, and the argument count of the call per kind: five for receipts and sales orders, three for delivery orders, invoices and adjustments. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -22,11 +22,23 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <string_view>
+
 namespace {
+
+// What one position of a reference look-up holds. End comes first, so that the positions a row
+// leaves out read as End; a position sent empty on purpose is a Blank.
+enum class HelpValue { End, Client, Reference, Blank, Status, Key };
+
+// The longest look-up, the sales order's, takes this many values.
+constexpr int kHelpValueCount = 6;
 
 // Ties one tab to everything its reversal needs. The key names the tab and goes to the server and
 // the look-ups; the lookup is the help list's name; the label becomes the caption over the
-// reference box; noteKind files the note; the procedure does the reversal.
+// reference box; noteKind files the note; the procedure does the reversal. keepsStatus tells
+// whether the kind takes an after-status, on the screen and in the procedure's call alike.
+// helpStatus is the status the look-up is given, and helpValues the order of its values: the
+// look-ups expect them by position, and the positions differ.
 struct TrxKind {
     const char* caption;
     const char* key;
@@ -34,19 +46,37 @@
     const char* label;
     const char* noteKind;
     const char* procedure;
+    bool keepsStatus;
+    const char* helpStatus;
+    HelpValue helpValues[kHelpValueCount];
 };
 
 // The order here is the order of the tabs. The keys must differ, since selectedTrxKind() answers
-// the first row whose key matches. reversalKeepsStatus() tests for "S" and "P" by value, so
-// changing either key also changes which tabs offer an after-status.
-const TrxKind kTrxKinds[] = {
-    {"Receipts", "S", "RECEIPT", "Receipt No", "RECEIPT", "reverse_trx_receipt "},
-    {"Sales Orders", "P", "SALESORDER", "Sales Order", "SALESORDER", "reverse_trx_salesorder "},
-    {"Delivery Orders", "DO", "DELIVERY ORDER", "Delivery Order", "DELIVERY ORDER", "reverse_trx_do "},
-    {"Invoices", "INV", "INVOICE", "Invoice No", "INVOICE", "invoice_nullify "},
+// the first row whose key matches; keysDiffer() holds the table to that.
+constexpr TrxKind kTrxKinds[] = {
+    {"Receipts", "S", "RECEIPT", "Receipt No", "RECEIPT", "reverse_trx_receipt ", true, "CLOSED",
+     {HelpValue::Client, HelpValue::Reference, HelpValue::Status, HelpValue::Key}},
+    {"Sales Orders", "P", "SALESORDER", "Sales Order", "SALESORDER", "reverse_trx_salesorder ", true, "PROCESSED",
+     {HelpValue::Client, HelpValue::Reference, HelpValue::Blank, HelpValue::Blank, HelpValue::Blank,
+      HelpValue::Status}},
+    {"Delivery Orders", "DO", "DELIVERY ORDER", "Delivery Order", "DELIVERY ORDER", "reverse_trx_do ", false, "CLOSED",
+     {HelpValue::Client, HelpValue::Reference, HelpValue::Key, HelpValue::Status}},
+    {"Invoices", "INV", "INVOICE", "Invoice No", "INVOICE", "invoice_nullify ", false, "CLOSED",
+     {HelpValue::Client, HelpValue::Reference, HelpValue::Status, HelpValue::Key}},
     {"Stock Adjustment", "A", "ADJUSTMENT", "Stock Adjustment Reference", "STOCK ADJUSTMENT",
-     "reverse_trx_adjustment "},
+     "reverse_trx_adjustment ", false, "CLOSED",
+     {HelpValue::Client, HelpValue::Reference, HelpValue::Status, HelpValue::Key}},
 };
+
+constexpr bool keysDiffer()
+{
+    for (const TrxKind& kind : kTrxKinds)
+        for (const TrxKind& other : kTrxKinds)
+            if (&kind != &other && std::string_view(kind.key) == std::string_view(other.key))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "Two kinds of reverse transaction share a key.");
 
 QString userId()
 {
@@ -58,6 +88,47 @@
 QString cValue(const QString& value)
 {
     return Sql_Value(value, QStringLiteral("C"));
+}
+
+// The values of the kind's reference look-up, in the order its row gives.
+QStringList lookupValues(const TrxKind& kind, const QString& client, const QString& reference)
+{
+    QStringList values;
+    for (const HelpValue value : kind.helpValues) {
+        switch (value) {
+        case HelpValue::End:
+            return values;
+        case HelpValue::Client:
+            values << client;
+            break;
+        case HelpValue::Reference:
+            values << reference;
+            break;
+        case HelpValue::Blank:
+            values << QString();
+            break;
+        case HelpValue::Status:
+            values << QLatin1String(kind.helpStatus);
+            break;
+        case HelpValue::Key:
+            values << QLatin1String(kind.key);
+            break;
+        }
+    }
+    return values;
+}
+
+// The call of the kind's procedure. A kind that keeps a status takes two more values, the
+// after-status and the Y/N for details: five in all, against three for the others.
+QString reversalCall(const TrxKind& kind, const QString& client, const QString& reference, const QString& afterStatus,
+                     bool deleteDetail)
+{
+    QString call = Call_Text(QLatin1String(kind.procedure), cValue(client)) + QStringLiteral(", ") + cValue(reference)
+                   + QStringLiteral(", ") + cValue(userId());
+    if (kind.keepsStatus)
+        call += QStringLiteral(", ") + cValue(afterStatus) + QStringLiteral(", ")
+                + cValue(deleteDetail ? QStringLiteral("Y") : QStringLiteral("N"));
+    return call;
 }
 
 } // namespace
@@ -129,7 +200,7 @@
     // The const_cast is there because the look-up takes a non-const form; nothing is changed
     // through it. False also when no kind is selected.
     const TrxKind* kind = selectedTrxKind(const_cast<frmMiscTool*>(this));
-    return kind && (QLatin1String(kind->key) == u"S" || QLatin1String(kind->key) == u"P");
+    return kind && kind->keepsStatus;
 }
 
 void frmMiscTool::tabTrxType_Click()
@@ -148,8 +219,8 @@
     auto* status = controls::ctl<controls::ComboBox>(this, "cboReversedStatus");
     status->Clear();
     Set_Control_Enabled(status, false);
-    // Only receipts and sales orders go on from here; for the other kinds the status list stays
-    // empty and disabled.
+    // Only a kind whose row keeps a status goes on from here; for the others the status list
+    // stays empty and disabled.
     if (!reversalKeepsStatus())
         return;
     Set_Control_Enabled(status, true);
@@ -176,17 +247,7 @@
         return;
     auto* reference = controls::ctl<controls::ComboBox>(this, "cboRef");
     const QString lookup = QLatin1String(kind->lookup);
-    const QString client = cboCode_->Text();
-    // The look-ups expect their values by position, and the positions differ: a sales order has
-    // its status sixth, a delivery order has the key before the status, and the remaining kinds
-    // have the status before the key.
-    QStringList values;
-    if (lookup == u"SALESORDER")
-        values = {client, reference->Text(), QString(), QString(), QString(), QStringLiteral("PROCESSED")};
-    else if (lookup == u"DELIVERY ORDER")
-        values = {client, reference->Text(), QLatin1String(kind->key), QStringLiteral("CLOSED")};
-    else
-        values = {client, reference->Text(), QStringLiteral("CLOSED"), QLatin1String(kind->key)};
+    QStringList values = lookupValues(*kind, cboCode_->Text(), reference->Text());
     Popup_Help_Ex(lookup, reference, values);
     Load_Reversal_List(reference->Text());
 }
@@ -267,13 +328,7 @@
         }
     }
     const QString afterStatus = controls::ctl<controls::ComboBox>(this, "cboReversedStatus")->Text();
-    QString call = Call_Text(QLatin1String(kind->procedure), cValue(client)) + QStringLiteral(", ") + cValue(reference)
-                   + QStringLiteral(", ") + cValue(userId());
-    // Receipts and sales orders take two more values, the after-status and the Y/N for details:
-    // five in all, against three for an invoice.
-    if (reversalKeepsStatus())
-        call += QStringLiteral(", ") + cValue(afterStatus) + QStringLiteral(", ")
-                + cValue(deleteDetail ? QStringLiteral("Y") : QStringLiteral("N"));
+    const QString call = reversalCall(*kind, client, reference, afterStatus, deleteDetail);
     // The note is asked for; however its window closes, the reversal goes on.
     Show_PostIt(client, QLatin1String(kind->noteKind), reference, true);
     // "No" is the default button, so pressing Enter by habit does not reverse the document.
